When a client has to give up a connection, the server takes the earliest arrival that has no unread bytes at that instant. A client sending a long request body has such an instant whenever its thread has caught up, so that upload can be cut off while a later connection of the same client that has sent nothing is kept. A connection whose request is still arriving, with bytes in the last second, should be spared while that client has a quieter one to give. If all its candidates are mid-request, the one paused longest should go. Whether a place can be freed must not change.

The choice of victim rests on longestSilent(), which walks the table in order of arrival and returns the first connection of the client for which closable() holds. Its comment says that the first silent one is the longest silent. That is true if silence means that no request has been completely read, but it says nothing about whether the client is sending at this moment.

The header defines a connection as silent until its whole request has been read, a call's body included. It also says that a silent connection is closable when nothing of its request waits unread. For a body that arrives in many segments, those two rules meet in an awkward way: each time the thread has drained the socket and waits for the next segment, the unread count is zero and the connection is closable. An upload in good health therefore looks the same as a connection that has never sent a byte.

Take a client with two connections. Connection 1 is in the middle of a body, its last segment came 20 ms ago and its thread has already read it. Connection 2 is open and has sent nothing. With the present loop, connection 1 is closable and comes first in the map, so longestSilent() returns it and the upload is lost. Connection 2, which has nothing to lose, stays.

What is missing is the time since the client last sent something. The kernel already keeps it: tcp_info has tcpi_last_data_recv, in milliseconds, and this code already asks for TCP_INFO to find out how much of an answer has been acknowledged. I can therefore read it when a victim is needed, without recording anything in the Connection struct and without the connection's thread having to report each read.

One detail of that field needs care. On a freshly accepted socket the kernel probably starts the clock at the time the connection was set up, so a client that has sent nothing would look as if it had just sent data. I check tcpi_bytes_received as well, and when it is zero I return milliseconds::max(). A connection without a single byte then counts as quiet from the start, which is what the present order assumes.

Both readings need the same guard against a short tcp_info, so I move the getsockopt call into readTcpInfo(), which takes the number of bytes that must be filled. bytesTaken() passes the same offset and size as it does today, and its fallback counter stays. The new sinceLastBytes() passes the end of tcpi_bytes_received, which lies after tcpi_last_data_recv in the structure, so one check covers both fields it reads.

In longestSilent() the walk still goes in order of arrival. A closable connection that is not sending is returned at once, exactly as now. One whose last bytes are less than kSendingPause old is only remembered, and the walk goes on. If the walk finds no quieter connection, the remembered one is returned. In the example above, connection 1 gives 20 ms, which is below 1000, so it is remembered; connection 2 gives milliseconds::max() and is returned.

That fallback matters as much as the sparing. I could treat a connection in the middle of a request as not closable at all, but then a client that sends one byte now and then on each of its connections would have none to give. closeLongestSilent() would return false, and admit() would refuse newcomers that it accepts today. With the fallback, longestSilent() finds a victim in precisely the cases where it finds one now, and only the identity of the victim changes. The choice also stays within one client, so no other client pays for the spared connection.

When several connections are all sending, I keep the one with the longest pause. If connection 1 paused 20 ms ago and connection 2 paused 300 ms ago, the present code returns connection 1 and the new code returns connection 2. The comparison is strict, so two equal pauses leave the earlier arrival as the victim. longestPause starts at -1, so a pause of 0 ms is still remembered.

Two kinds of connection skip the question about recent bytes. An answered one that is closable has a client that does not take its answer, and what that client sends does not change this. One with awaitingHead set has sent only part of a head, and the header says that such bytes make no request. Both are returned directly, so a head that arrives one byte at a time gains no protection, and the order for these two kinds stays the order of arrival.

The threshold has to outlast ordinary gaps between segments, including a retransmission, yet an abandoned upload should not be protected for long. One second seems a sensible balance, and it equals kAnswerGrace, the time an unread answer gets when a newcomer waits. I still give it its own constant, because the two describe opposite directions of traffic and may need different values later. A body that has paused for 5000 ms is past the threshold, so it is judged by arrival alone, as today.

A socket that is not TCP, such as one end of a socketpair, cannot answer TCP_INFO. sinceLastBytes() then returns milliseconds::max(), and the choice is the order of arrival as before. With the TLS front the library reads from a socketpair, but I ask the connection's own descriptor, where the client's bytes arrive. Encrypted traffic therefore counts as sending too, and so do handshake bytes, for at most the same second.

There is a cost to accept: a client at its share may lose a connection it opened a moment ago while its older upload goes on. I think that is the better loss, since the new connection has sent nothing and can be opened again cheaply, whereas the upload would have to start over. The same rule also helps a request that has just been read completely but for which beginRequest() has not run yet, because its last bytes are recent.

A test needs real TCP sockets on the loopback interface. It should send some bytes on the first connection, read them on the server side, leave the second one untouched, and check that admit() at the share closes the second and leaves the first open. A second case has only connections that have just sent bytes and checks that one of them is still closed. A third sets awaitingHead on the first connection and checks that it is chosen despite its recent bytes. Over a socketpair, the earliest arrival must still be the victim.

@@ -7,7 +7,8 @@
  * `closing`; the entry, its descriptor and its client's count stay until end() erases them, which
  * lowers `closing` and wakes the loop through the `ended` eventfd. An answered connection is
  * judged by the bytes its client's TCP stack has acknowledged, so one that reads nothing is closed
- * by closeStalledAnswers().
+ * by closeStalledAnswers(). A client that must give up a silent connection loses the one that
+ * arrived first, but a request still coming in is spared while the client has a quieter one.
  */
 #include "service/ConnectionTable.h"
 
@@ -28,15 +29,24 @@
 
 namespace {
 
+// A client that has sent bytes of its request within this time is still sending it: longer than
+// the usual gap between two segments, a retransmission included.
+constexpr std::chrono::milliseconds kSendingPause{1000};
+
+// Asks the kernel for the tcp_info of `fd`. False when the socket is not TCP, or when the kernel
+// filled fewer than `needed` bytes: an older kernel's tcp_info is shorter and ends before the
+// fields added since.
+bool readTcpInfo(int fd, tcp_info& info, std::size_t needed) {
+    socklen_t size = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && size >= needed;
+}
+
 // How many bytes written to a connection its client has acknowledged: it grows as long as the
 // client takes its answer. A socket that cannot say counts as always taking.
 std::uint64_t bytesTaken(int fd) {
     tcp_info info{};
-    socklen_t size = sizeof info;
-    // The size check makes sure the kernel filled tcpi_bytes_acked; a shorter tcp_info ends before
-    // that field.
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
-        size < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) {
+    if (!readTcpInfo(fd, info,
+                     offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)) {
         // One counter shared by every socket: each fallback reading is at least kMinProgress above
         // this socket's last one, so stalled() always sees progress and never closes such a
         // connection.
@@ -44,6 +54,21 @@
         return counter += ConnectionTable::kMinProgress;
     }
     return info.tcpi_bytes_acked;
+}
+
+// How long ago the client last sent bytes on a connection; milliseconds::max() when it has sent
+// none, or when the socket cannot say.
+std::chrono::milliseconds sinceLastBytes(int fd) {
+    tcp_info info{};
+    // tcpi_last_data_recv comes before tcpi_bytes_received, so this size covers both.
+    if (!readTcpInfo(fd, info,
+                     offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)) {
+        return std::chrono::milliseconds::max();
+    }
+    // Before the first byte, tcpi_last_data_recv may count from the connection's start, which
+    // would make a client that has sent nothing look like one that is sending.
+    if (info.tcpi_bytes_received == 0) return std::chrono::milliseconds::max();
+    return std::chrono::milliseconds(info.tcpi_last_data_recv);
 }
 
 // The accept loop sleeps on these eventfds.
@@ -132,6 +157,8 @@
     // This closes one only while no other is closing, matching room(), so demand for a place frees
     // one connection at a time.
     if (connections.size() < limits.capacity || closing > 0) return false;
+    // A request still coming in is the last choice, but it is one: a client that keeps sending a
+    // little on each connection cannot hold them all against a newcomer.
     auto victim = longestSilent(client);
     if (victim == connections.end()) return false;
     close(victim->second);
@@ -144,6 +171,8 @@
     // refused newcomer leaves no entry. Capacity is not checked here; that is the accept loop's
     // concern through room().
     if (perClient[client] >= limits.perClient) {
+        // Requests still coming in do not make the client's newcomer refused: when it has no
+        // quieter connection, the one of them that has paused longest goes.
         auto victim = longestSilent(client);
         if (victim == connections.end()) {
             if (perClient[client] == 0) perClient.erase(client);
@@ -290,11 +319,29 @@
 }
 
 ConnectionTable::Table::iterator ConnectionTable::longestSilent(const std::string& client) {
-    // Names grow in the order of arrival: the first silent one is the longest silent.
+    // The closable connection to fall back on when all of them are still sending: the one whose
+    // last bytes came longest ago. -1 is below any pause, so the first one found is taken.
+    auto sending = connections.end();
+    std::chrono::milliseconds longestPause{-1};
+    // Names grow in the order of arrival: the first one that is not sending is the longest silent.
     for (auto it = connections.begin(); it != connections.end(); ++it) {
-        if (it->second.client == client && closable(it->second)) return it;
-    }
-    return connections.end();
+        Connection& connection = it->second;
+        if (connection.client != client || !closable(connection)) continue;
+        // What a client sends does not excuse an answer it does not read, and bytes of an
+        // unfinished head make no request: neither is spared for recent bytes.
+        if (connection.state != Connection::Silent || connection.awaitingHead) return it;
+        // Nothing waits unread, yet the request may be on its way: a thread that keeps up with a
+        // long body empties the socket between two segments. The client's bytes come to this
+        // socket even when the library reads from another descriptor.
+        auto pause = sinceLastBytes(connection.fd.get());
+        if (pause >= kSendingPause) return it;
+        // Equal pauses keep the earlier arrival.
+        if (pause > longestPause) {
+            longestPause = pause;
+            sending = it;
+        }
+    }
+    return sending;
 }
 
 bool ConnectionTable::closable(Connection& connection) {
